One unreadable field in the version answer currently spoils the whole update check. If the server sends, say, a setup size of the wrong JSON type, `Check` fails even when the client package beside it is a perfectly good offer. A server that asks for a sign-in is also not recognised as such when one of its offer fields is malformed. A bad field should cost only the offer it belongs to, and the sign-in request should be recognised regardless of the offers. An answer with an unreadable offer and no acceptable one should remain an error, though its text may name the offer's record.

`Check` decodes the answer of `/api/version` in one go, with `wire::Unmarshal<VersionInfo>(resp.body)` inside `BD_TRY`. `VersionInfo` holds the five client fields, the five setup fields and `signInToUpdate` together. The wire decoder treats a value of the wrong JSON type as an error, and it also refuses an integer written with a fraction or an exponent. So a single bad value in any of those eleven fields makes `BD_TRY` return before either the sign-in flag or the offers are looked at.

That contradicts what the function sets out to do. The comment above the `signInToUpdate` test promises the sign-in error whatever else the server sent, but the test is only reached when everything else has decoded. The loop over `candidates` is likewise meant to go on to the client when the setup is not valid, yet a setup that cannot be decoded never gets as far as being judged invalid.

Take an answer with `"setupSize": "7340032"`, a string, next to a complete client offer for 0.1.124, while the running version is 0.1.123. Under the present lines the result is an error about reading a string into an `int64` member, and the client is never considered. Under the new lines `ReadSetup` returns that error, `ReadClient` returns the offer, the loop steps over the setup, and the result is the client offer with `newer` true.

The second example is `{"signInToUpdate": true, "clientSize": 1.5}`. Today the fraction is refused and the caller gets a JSON error. The update run tests the error with `Is(ErrSignIn())`, so it cannot tell that the server only wants a sign-in. With the flag read separately, the same answer gives `ErrSignIn()`, and `clientSize` is not even decoded.

The natural split follows the three things the answer says: the client package, the setup program and the sign-in flag. I make each a record of its own over the same flat object. This works because the decoder ignores keys that a record does not list, so `ClientInfo` passes over `setupSize` and the reverse. The keys and the member types stay exactly as they are, which means the server has nothing to change.

I parse the body once with `wire::ParseJSON` and call `wire::Decode` on the parsed value for each part. Calling `Unmarshal` three times on the body would also work, but it would parse the text again each time and blur the difference between text that is not JSON and a field that has the wrong type. With one parse, broken JSON still fails straight away. Holding a `wire::Json` by value needs the complete type, and the wire header only forward-declares it, hence the include of `nlohmann/json.hpp`.

Another way would be to declare the offer fields as `Raw` and convert them one by one. That would bring back by hand the type and range rules the decoder already has. Ignoring the error of a single `VersionInfo` decode would be worse still: after an error the target is left partly decoded, so a field could be empty merely because decoding stopped before it. `ReadClient` and `ReadSetup` avoid this, since they build an `Offer` only after their own decode has succeeded.

An unreadable offer should not vanish silently, though. If I skipped it and returned an empty `CheckResult`, a garbled answer would look just like a server with nothing to offer, whereas today it is an error. So the loop remembers the first decode error in `unread` and returns it when no candidate is valid. When a valid offer exists, that offer wins and the error is dropped. One visible difference remains: the error text names the record, so it will say `SetupInfo` or `ClientInfo` where it said `VersionInfo`.

The order of preference does not move. The setup is still the first candidate, and a valid setup that is not newer is still returned with `newer` false, even if the client is newer. A `signInToUpdate` of the wrong type also stays an error, because the flag's own decode still goes through `BD_TRY`; guessing a value there would be wrong. The hash is still lowered before an offer is built, but that now happens in the two read functions, so the comment in `ValidSha256` has to point to them instead of `Check`.

Tests should pin the two examples above, and also the mirror case, where the setup is valid and a client field has the wrong type, which must yield the setup. A further case needs one unreadable offer with the other one absent, and should expect an error that is not `ErrSignIn()`. Finally, a body that is not JSON at all should still fail, so that the separate parse step is covered too.

@@ -1,12 +1,14 @@
 /*
  * Asks the server which installers it has and returns the first acceptable one, with whether it is
- * newer than the running version. The JSON-like record is read into VersionInfo, turned into two
- * offers, and each offer is checked on its name, version, size and hash form before it can be
- * returned. Failures of the request or the answer come back as errors; an answer without an
- * acceptable offer gives an empty result.
+ * newer than the running version. The sign-in flag and the two offers are read from the JSON answer
+ * one by one, and each offer is checked on its name, version, size and hash form before it can be
+ * returned. Failures of the request or the answer come back as errors, an offer that cannot be read
+ * only when the other one is not acceptable; an answer that reads well but has no acceptable offer
+ * gives an empty result.
  */
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
 #include "base/ascii.h"
@@ -17,36 +19,44 @@
 namespace bd::update {
 namespace {
 
-// versionInfo is the answer of GET "/api/version".
-struct VersionInfo {
+// The answer of GET "/api/version" is one flat object. It is read as three records, each on its
+// own, so that a field of the wrong type in one leaves the other two readable.
+struct ClientInfo {
   std::string client;
   std::string clientVersion;
   int64_t clientSize = 0;
   std::string clientSha256;
   std::string clientSig;
+};
+struct SetupInfo {
   std::string setup;
   std::string setupVersion;
   int64_t setupSize = 0;
   std::string setupSha256;
   std::string setupSig;
+};
+struct VersionInfo {
   bool signInToUpdate = false;
 };
+BD_WIRE_RECORD(ClientInfo);
+BD_WIRE_RECORD(SetupInfo);
 BD_WIRE_RECORD(VersionInfo);
-BD_WIRE_FIELDS(VersionInfo,
+BD_WIRE_FIELDS(ClientInfo,
                BD_FIELD(client, "client"),
                BD_FIELD(clientVersion, "clientVersion"),
                BD_FIELD(clientSize, "clientSize"),
                BD_FIELD(clientSha256, "clientSha256"),
-               BD_FIELD(clientSig, "clientSig"),
+               BD_FIELD(clientSig, "clientSig"));
+BD_WIRE_FIELDS(SetupInfo,
                BD_FIELD(setup, "setup"),
                BD_FIELD(setupVersion, "setupVersion"),
                BD_FIELD(setupSize, "setupSize"),
                BD_FIELD(setupSha256, "setupSha256"),
-               BD_FIELD(setupSig, "setupSig"),
-               BD_FIELD(signInToUpdate, "signInToUpdate"));
+               BD_FIELD(setupSig, "setupSig"));
+BD_WIRE_FIELDS(VersionInfo, BD_FIELD(signInToUpdate, "signInToUpdate"));
 
 bool ValidSha256(std::string_view s) {
-  // Capitals are refused here, so Check lowers the hash before it builds an offer.
+  // Capitals are refused here, so ReadClient and ReadSetup lower the hash as they build an offer.
   return s.size() == 64 &&
          std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -56,6 +66,20 @@
   auto inName = InstallerVersion(o.name);
   return inName && *inName == o.version && o.size >= 1 && o.size <= kMaxInstallerBytes &&
          ValidSha256(o.sha256);
+}
+
+// ReadClient and ReadSetup each read one offer from the answer. A record that fails to decode is
+// only partly filled, so no offer is built from it.
+Result<Offer> ReadClient(const wire::Json& answer) {
+  ClientInfo c;
+  BD_TRY(wire::Decode(answer, c));
+  return Offer{c.client, c.clientVersion, c.clientSize, LowerAscii(c.clientSha256), c.clientSig};
+}
+
+Result<Offer> ReadSetup(const wire::Json& answer) {
+  SetupInfo s;
+  BD_TRY(wire::Decode(answer, s));
+  return Offer{s.setup, s.setupVersion, s.setupSize, LowerAscii(s.setupSha256), s.setupSig};
 }
 
 std::string StripSlashes(std::string_view base) {
@@ -97,20 +121,26 @@
   if (resp.status != 200) {
     return Failf("update: version: {}", StatusText(resp));
   }
-  VersionInfo info = BD_TRY(wire::Unmarshal<VersionInfo>(resp.body));
-  // Tested before the offers, so a server that wants a sign-in gives this error whatever else it
-  // sent.
+  const wire::Json answer = BD_TRY(wire::ParseJSON(resp.body));
+  VersionInfo info;
+  BD_TRY(wire::Decode(answer, info));
+  // Tested before the offers are read, so a server that wants a sign-in gives this error whatever
+  // its offers hold.
   if (info.signInToUpdate) return Fail(ErrSignIn());
 
-  const Offer candidates[] = {
-      {info.setup, info.setupVersion, info.setupSize, LowerAscii(info.setupSha256), info.setupSig},
-      {info.client, info.clientVersion, info.clientSize, LowerAscii(info.clientSha256), info.clientSig},
-  };
-  for (const Offer& o : candidates) {
+  const Result<Offer> candidates[] = {ReadSetup(answer), ReadClient(answer)};
+  const Error* unread = nullptr;  // why the first unreadable offer could not be read
+  for (const Result<Offer>& o : candidates) {
+    if (!o) {
+      if (unread == nullptr) unread = &o.error();
+      continue;
+    }
     // The setup comes first and the first valid offer decides: a valid setup that is not newer is
-    // returned so, and the client is not looked at.
-    if (Valid(o)) return CheckResult{o, Newer(o.version, running)};
+    // returned so, whatever the client is.
+    if (Valid(*o)) return CheckResult{*o, Newer(o->version, running)};
   }
+  // Without a valid offer an unreadable one is a failure, not a server with nothing to offer.
+  if (unread != nullptr) return Fail(*unread);
   return CheckResult{};
 }
 
